The demo kit tests check the order of each listed kit's firearms only as the templates give them. No test puts one of those seven kits into a soldier's hands, so a change that shuffles a kit when he switches weapons, drops it or picks it up again would go unnoticed. For each listed kit, please cover the firearms a soldier carries when armed, after every switch, when the kit is taken from him and when he gets it back. Give the default kit in the raise test the same take-and-return check, without the switching.

The present kit check works on templates alone. It holds seven kits against literal name lists, calls `soldier::kit_firearms` for each and compares the names it collects. That proves the level's scripts are read in the right order, but no soldier is involved, so it says nothing about what happens once the kit is in somebody's hands.

That second half is where the order is really at risk. The header of the soldier's weapons promises that a dropped kit takes the weapons back in the order they were given, whatever switching did to the carrying order. Switching is therefore allowed to rearrange something internally, and `order_items` and `take_weapons` have to undo it. A mistake there leaves the template check green.

The one place near this is the raise test, which takes the soldier's weapons and hands them straight to `enter_kit` in a single expression. The returned list is never looked at. If `take_weapons` lost the second weapon or reversed the list's tail, the only check that follows directly is that the upper body plays the raise state again, and that would probably still hold.

Take `DEMO_KIT_US_RIFLEMAN`, which lists "M1_Carbine" and then "StickGrenade". Today the loop reads the two templates, gets those two names and passes, and that is all it asks. Suppose a switch to the grenade moved it to the front and `take_weapons` returned it first. The present loop would still pass, because it never calls either function.

With the new test the same kit goes through the whole round. The soldier is armed and `order_items` must give "M1_Carbine", "StickGrenade". He switches to the item of each template in turn, and the same pair must come back after each switch. Then `take_weapons` must give that pair, and so must `order_items` after `enter_kit`. The imagined fault would give "StickGrenade", "M1_Carbine" and fail with the kit's name in the message.

The seven expected lists are now needed by two tests, so I move them out of the test body into `kit_cases`, next to `KitCase`. Copying the table would leave two lists to maintain whenever a kit changes. I make it a function that returns a vector rather than a namespace-level array, which keeps its strings and vectors out of static initialisation. The rows themselves stay as they are, so the template check asks exactly what it asked before.

Both sides of the comparison are name lists, but they start from different types: a `FirearmTemplate` has its name directly, while a `WeaponState` reaches it through its shared `tmpl`. Two small `names_of` overloads cover this, and the template check shrinks to one comparison per kit. Because whole vectors are still compared, a missing, extra or reordered firearm fails as it did before.

I considered extending the existing kit test with the soldier's part instead of writing a new one. That test already checks two things, the kit lists and the settings of single templates, and it needs no `Sim`. Adding a soldier would mix a script-reading failure with a weapon-handling failure. In a separate test, the name alone says which half has broken.

Each kit gets a freshly spawned soldier. Reusing one would make every case depend on how `update` treats weapons left over from the previous kit, which is a different question. The `Sim` is shared and no tick is run, so it does not matter that the soldiers stand at the same coordinates, and nothing but the calls in the test touches their weapons.

For the switches I pass each template's own `item_index` rather than literal slot numbers. The test then follows the demo kits if a slot changes, and it visits every weapon of the kit, including the engineer's five. It also starts with a switch to the first weapon, which is presumably already in hand; that is harmless and covers the case where nothing should move. The order is checked inside the loop, so a failure names the switch that caused it.

Once the weapons are taken, I also expect `order_items` to be empty. The header says the soldier holds nothing afterwards, and without this check an implementation that copied the weapons instead of taking them would pass everything else. In the game that would mean a dropped kit that the soldier still carries.

In the raise test I split the nested call, so that the taken weapons have a name and can be examined. `DEMO_KIT` has no row in the shared table, and I do not want to invent a literal list for it. Its expected order therefore comes from `kit_firearms`, the same call that armed the soldier. This is weaker than a literal list, since it would not notice a wrong template order, but it does pin what taking and returning must preserve.

The comment above that place says the item name stays the same, so that only entering the kit can cause the new raise. I turn that into a check on `item_name` after `enter_kit`, because the test's argument depends on it. The raise check itself stays in place right after. The calls in between only read, and `order_items` takes a const `Sim`, so the new raise still has just the one cause.

There are limits I accept. The new test pins names and their order, not the rounds in the magazines, and it does not check which weapon is in hand after a switch. The expectations rest on what the weapons header states about `order_items`, `take_weapons` and `enter_kit`, so I expect them to hold as the program stands. I include the `WeaponState` header directly, since the test code now names that type itself, and I widen the file's opening comment to mention the carried kits.

@@ -1,6 +1,6 @@
 // The demo game's kits and guns as the game reads them: each kit's firearms in kit order with the settings that
-// make it what it is, and the Spitfire's four wing guns, fired by the pilot through the tick, taking one round of
-// the belt per blast.
+// make it what it is, the same order kept while a soldier carries the kit, drops it and picks it up, and the
+// Spitfire's four wing guns, fired by the pilot through the tick, taking one round of the belt per blast.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,7 @@
 #include "replica/capture.h"
 #include "sim/bot_controller.h"
 #include "sim/create/object_factory.h"
+#include "sim/firearms/weapon_state.h"
 #include "sim/spawn.h"
 #include "support/demo_game_suite.h"
 #include "weapons/soldier/weapons.h"
@@ -50,18 +51,10 @@
   std::vector<std::string> weapons;  // in kit order
 };
 
-// One firearm template and a predicate over its settings. The text in what plays no part in the
-// check; it is only printed when the predicate returns false.
-struct WeaponCase {
-  std::string_view name;
-  std::string what;
-  std::function<bool(const FirearmTemplate&)> holds;
-};
-
-// Checks two things apart: first which firearms each kit lists, then the settings of single
-// templates looked up by name, whether or not a kit above carries them.
-TEST_F(DemoWeapons, KitsCarryTheirFirearmsInKitOrder) {
-  const KitCase cases[] = {
+// The kits whose firearms are written out here, for the test that reads their templates and the one
+// that puts them into a soldier's hands.
+std::vector<KitCase> kit_cases() {
+  return {
       {gamemaker::DEMO_KIT_MEDIC, {"Walther", "Medpack", "StickGrenade"}},
       {gamemaker::DEMO_KIT_SCOUT, {"K98_Scoped", "Walther", "Binoculars"}},
       {gamemaker::DEMO_KIT_ENGINEER, {"Walther", "RepairPack", "ExpPack", "Detonator", "LandMine"}},
@@ -70,10 +63,33 @@
       {gamemaker::DEMO_KIT_US_SCOUT, {"Springfield", "Binoculars"}},
       {gamemaker::DEMO_KIT_US_RIFLEMAN, {"M1_Carbine", "StickGrenade"}},
   };
-  for (const KitCase& c : cases) {
-    std::vector<std::string> names;
-    for (const FirearmTemplate& t : soldier::kit_firearms(*level_, c.kit)) names.push_back(t.name);
-    EXPECT_EQ(names, c.weapons) << c.kit;
+}
+
+// The firearm names in the order of the list, of templates and of weapons in their owner's hands.
+std::vector<std::string> names_of(const std::vector<FirearmTemplate>& templates) {
+  std::vector<std::string> names;
+  for (const FirearmTemplate& t : templates) names.push_back(t.name);
+  return names;
+}
+std::vector<std::string> names_of(const std::vector<firearms::WeaponState>& weapons) {
+  std::vector<std::string> names;
+  for (const firearms::WeaponState& w : weapons) names.push_back(w.tmpl->name);
+  return names;
+}
+
+// One firearm template and a predicate over its settings. The text in what plays no part in the
+// check; it is only printed when the predicate returns false.
+struct WeaponCase {
+  std::string_view name;
+  std::string what;
+  std::function<bool(const FirearmTemplate&)> holds;
+};
+
+// Checks two things apart: first which firearms each kit lists, then the settings of single
+// templates looked up by name, whether or not a kit above carries them.
+TEST_F(DemoWeapons, KitsCarryTheirFirearmsInKitOrder) {
+  for (const KitCase& c : kit_cases()) {
+    EXPECT_EQ(names_of(soldier::kit_firearms(*level_, c.kit)), c.weapons) << c.kit;
   }
   const WeaponCase weapons[] = {
       {gamemaker::DEMO_RIFLE, "tracers and hand deviation",
@@ -114,6 +130,30 @@
   }
 }
 
+// The kit order outlasts the soldier's handling of the kit: switching through its weapons, dropping it and picking
+// it up again all leave the firearms in the order the kit lists them.
+TEST_F(DemoWeapons, ACarriedKitKeepsItsOrderThroughSwitchDropAndPickup) {
+  sim::Sim sim = sim::Sim::create(*level_, 1.0 / 30);
+  for (const KitCase& c : kit_cases()) {
+    // A fresh soldier for each kit, so that no case sees weapons left over from the one before. No
+    // tick runs, so it does not matter that they all stand in one place.
+    const auto row = sim::spawn_control_object(sim, gamemaker::DEMO_SOLDIER_1, {100, 40, 100}, {0, 0, 0});
+    ASSERT_TRUE(row) << c.kit;
+    const std::vector<FirearmTemplate> templates = soldier::kit_firearms(*level_, c.kit);
+    ASSERT_TRUE(soldier::update(sim, *row, templates, std::nullopt)) << c.kit;
+    EXPECT_EQ(names_of(soldier::order_items(sim, *row)), c.weapons) << c.kit << ": as given";
+    for (const FirearmTemplate& t : templates) {
+      soldier::switch_weapon(sim, *row, t.item_index);
+      EXPECT_EQ(names_of(soldier::order_items(sim, *row)), c.weapons) << c.kit << ": switched to " << t.name;
+    }
+    const std::vector<firearms::WeaponState> dropped = soldier::take_weapons(sim, *row);
+    EXPECT_EQ(names_of(dropped), c.weapons) << c.kit << ": dropped";
+    EXPECT_TRUE(soldier::order_items(sim, *row).empty()) << c.kit << ": nothing stays with him";
+    soldier::enter_kit(sim, *row, dropped);
+    EXPECT_EQ(names_of(soldier::order_items(sim, *row)), c.weapons) << c.kit << ": picked up";
+  }
+}
+
 TEST_F(DemoWeapons, ThePilotsBlastFiresFourGunsForOneRound) {
   sim::Sim sim = sim::Sim::create(*level_, 1.0 / 30);
   sim::start_round(sim);
@@ -176,7 +216,14 @@
   EXPECT_EQ(upper(), "Ub_StandAim") << "raised, he aims";
   // The soldier's own weapons are taken from him and handed straight back, so the item name stays
   // the same and only the entering of the kit can cause the new raise.
-  soldier::enter_kit(sim, *row, soldier::take_weapons(sim, *row));
+  const std::vector<firearms::WeaponState> taken = soldier::take_weapons(sim, *row);
+  // This kit has no row in kit_cases, so its order is held against the templates that armed him.
+  const std::vector<std::string> kit = names_of(soldier::kit_firearms(*level_, gamemaker::DEMO_KIT));
+  EXPECT_EQ(names_of(taken), kit) << "taken in kit order";
+  EXPECT_TRUE(soldier::order_items(sim, *row).empty()) << "nothing stays with him";
+  soldier::enter_kit(sim, *row, taken);
+  EXPECT_EQ(names_of(soldier::order_items(sim, *row)), kit) << "handed back in kit order";
+  EXPECT_EQ(s.item_name, "MP40") << "the same item as before";
   EXPECT_EQ(upper(), gamemaker::DEMO_RAISE_STAND) << "a picked-up kit raises its gun again";
   // Lets the second raise finish first; otherwise the state left over from it would hide whether
   // the next call started another.
